The sea fight test can pass while the fight goes wrong. The dump taken with the balls in the air only has its cannon balls counted, so early damage to the guard or a lock opened too soon is missed there. The later dumps say nothing about the tower, and a guard that comes back under a new id counts as gone. A gate missing from a later dump crashes the test program instead of failing a check. Have all five dumps account for the gate, the tower and both players' kills, and pin the guard before impact and at the end.

The test samples one fight at five moments, but what it reads differs from moment to moment. From `flying.json` it takes one number, the count of type 18 entities, which must be 3. From `hit.json` it takes the guard's health and the gate's `lockCount`. From `sinking.json` it takes the guard's health and height, the gate and player 1's kills. From `end.json` it takes the guard's absence, both kill counters and the gate's model. A wrong value that falls into one of the gaps goes unnoticed.

The widest gap is the moment of flight. Three balls in the air should mean that nothing has been hit yet, but the count alone does not say so. If a ball did its damage early and stayed in the dump, the count would still be 3. The guard's health has to be read there too, and it must still be 100. That follows from the checks already present: at 2.3 the guard has exactly 10 left, so the broadside tapped at 1.80 is still on its way after half a second. A broadside tapped at 1.20 therefore should not have landed by 1.4.

The count also proves less than its comment claims, because nothing near it says that the sea was empty of balls beforehand. The dump at 1.1 comes before the first tap, so it should hold no type 18 entity. With 0 in `before` and 3 in `flying`, the three balls clearly belong to the first broadside.

The end has a different hole. The only check on the guard there is that `entityWithId(end, enemyId)` gives a null pointer. Suppose the guard has id 3 and the game wrongly brings it back as a new enemy with id 9. The lookup for 3 finds nothing, so the present check passes although an enemy is afloat. Counting the type 20 entities in the same dump gives 1 where 0 is expected, and the test fails as it should. I keep the lookup by id as well, because the two checks fail for different reasons and the id says which entity stayed.

The later dumps never mention the tower. It is a bystander, so its health should stay at 200 throughout. Take a fault that lets the fight cost it 30: at 2.3 it would stand at 170, and the present lines for `hit.json` would still pass, since they read only the guard and the gate. With the tower read in that dump, 170 is compared with 200 and the check fails. I check only its health and not its state, because what a tower does when a fight goes on far away is not something this test has to settle.

The gate and the kills need the same treatment in all five dumps, and writing those checks out five times would invite new gaps. The gate has just two valid appearances here: two locks with `basic_gate.x`, or no locks with `basic_gate_dead.x`. One function, `expectGateTowerAndKills`, can therefore take a flag for the open gate and the kills expected of player 1. Player 2 takes no part in the sinking, so the function always expects 0 there. It also ties `lockCount` to the model, which the present lines do only for the first dump and the sinking dump.

The function also deals with the way the gate is looked up. The present lines dereference `entityWithId(hit, gateId)` directly, and likewise for `sinking` and `end`. If the gate vanished, that would be a null pointer dereference, and the test program would probably die without naming a check. An `ASSERT_NE` inside the function turns this into an ordinary failure. It leaves only the function, so the test body carries on, and it is safe to do so because nothing after a call uses the gate's pointer.

A shared function has one drawback: a failure reports a line inside it, which is the same line for all five dumps. `SCOPED_TRACE` with the dump's name solves that. The message saying that the kill counts once the guard has sunk cannot stay on a shared check, so that explanation becomes a comment at the call for `sinking.json`. The expected value there is still 0 for player 1.

I considered looping over the dump names with a table of expected values. However, the guard's expectations differ in kind from dump to dump: an exact health, a position below the water, then absence. A table would need special cases for these, so the guard's checks stay in the test body beside the comments that explain them, and only the uniform part is shared.

No existing expectation becomes weaker. The locks at 2.3 are still 2, the gate is still open with the dead model at 3.0 and at the end, and the final kills are still 1 and 0. The script and the dump times can stay as they are, because the new checks read the same five dumps.

@@ -25,6 +25,26 @@
 constexpr const char* broadsides =
     "1.20 key tap T\n"
     "1.80 key tap T\n";
+
+// What every dump has to show besides the guard: the gate either has both its locks or is open,
+// the tower keeps its full health, and only player 1 scores. The name of the dump goes with each
+// failure, as the same lines check them all.
+void expectGateTowerAndKills(const JsonValue& dump, const char* dumpName, int gateId,
+                             bool gateOpen, int kills) {
+    SCOPED_TRACE(dumpName);
+
+    const JsonValue* gate = entityWithId(dump, gateId);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ((*gate)["lockCount"].number, gateOpen ? 0 : 2);
+    EXPECT_EQ((*gate)["modelName"].text, gateOpen ? "basic_gate_dead.x" : "basic_gate.x");
+
+    const auto towers = entitiesOfType(dump, 14);
+    ASSERT_EQ(towers.size(), 1u);
+    EXPECT_EQ((*towers[0])["health"].number, 200);
+
+    EXPECT_EQ(dump["players"][0]["kills"].number, kills);
+    EXPECT_EQ(dump["players"][1]["kills"].number, 0);
+}
 
 TEST(Combat, TwoBroadsidesSinkTheGuardItsGateOpensAndTheKillCounts) {
     GameFolder folder;
@@ -71,15 +91,27 @@
         lastId = entity["id"].number;
     }
 
+    // No ball is in the air yet, so those in the next dump all come from the first broadside.
+    EXPECT_EQ(entitiesOfType(before, 18).size(), 0u);
+    expectGateTowerAndKills(before, "before.json", gateId, false, 0);
+
     // One broadside is three cannon balls.
-    EXPECT_EQ(entitiesOfType(folder.dump("flying.json"), 18).size(), 3u);
+    const JsonValue flying = folder.dump("flying.json");
+    EXPECT_EQ(entitiesOfType(flying, 18).size(), 3u);
+    // The second broadside is still on its way half a second after its tap, so the first cannot
+    // have done any damage this soon after its own.
+    const JsonValue* unhurtEnemy = entityWithId(flying, enemyId);
+    ASSERT_NE(unhurtEnemy, nullptr);
+    EXPECT_EQ((*unhurtEnemy)["health"].number, 100) << "a ball does its damage when it lands";
+    expectGateTowerAndKills(flying, "flying.json", gateId, false, 0);
 
     const JsonValue hit = folder.dump("hit.json");
     ASSERT_NE(entityWithId(hit, enemyId), nullptr);
     // 100 - 3 * 30 = 10, so an exact 10 also shows that no ball of the second broadside has landed
     // yet.
     EXPECT_EQ((*entityWithId(hit, enemyId))["health"].number, 10) << "three balls of 30";
-    EXPECT_EQ((*entityWithId(hit, gateId))["lockCount"].number, 2);
+    // A guard that is hit but still afloat keeps its gate locked.
+    expectGateTowerAndKills(hit, "hit.json", gateId, false, 0);
 
     const JsonValue sinking = folder.dump("sinking.json");
     const JsonValue* sinkingEnemy = entityWithId(sinking, enemyId);
@@ -87,17 +119,17 @@
     // The 10 left is less than one ball's 30, and the expected result is 0, not a negative number.
     EXPECT_EQ((*sinkingEnemy)["health"].number, 0);
     EXPECT_LT(vec3((*sinkingEnemy)["position"]).y, 0.0);
-    EXPECT_EQ((*entityWithId(sinking, gateId))["lockCount"].number, 0);
-    EXPECT_EQ((*entityWithId(sinking, gateId))["modelName"].text, "basic_gate_dead.x");
-    EXPECT_EQ(sinking["players"][0]["kills"].number, 0) << "the kill counts once it has sunk";
+    // The gate is open already, but the kill counts only once the guard has sunk.
+    expectGateTowerAndKills(sinking, "sinking.json", gateId, true, 0);
 
     const JsonValue end = folder.dump("end.json");
     // The lookup gives a null pointer once the guard has left the dump's entities, which is the
     // expected end here.
     EXPECT_EQ(entityWithId(end, enemyId), nullptr);
-    EXPECT_EQ(end["players"][0]["kills"].number, 1);
-    EXPECT_EQ(end["players"][1]["kills"].number, 0);
-    EXPECT_EQ((*entityWithId(end, gateId))["modelName"].text, "basic_gate_dead.x");
+    // The id alone would miss a guard that came back as a new entity, so no enemy at all may be
+    // left.
+    EXPECT_EQ(entitiesOfType(end, 20).size(), 0u);
+    expectGateTowerAndKills(end, "end.json", gateId, true, 1);
 }
 
 }  // namespace
